render_layer_pixels answers whether it finished drawing or gave up on a cancel, but the test ignores that answer and never cancels a drawing. Check that finished drawings report success and that a cancelled one reports failure, since undefined pixels could otherwise pass as finished.

render_layer_pixels returns a bool, and its contract says that false means the drawing was given up and the world's pixels are undefined. The loop over the cases drops that result and goes straight on to compare probes. If the function answered false after drawing everything, each probe would still match and the test would pass. The call in the loop also uses the overload without a DrawingCancel, so it does not exercise a cancel.

For the finished drawings I wrap the existing call in EXPECT_TRUE, so every case in the loop also pins the answer down. With the half-resolution case, for example, a wrong false is silently discarded today, whereas afterwards it fails under that case's SCOPED_TRACE name. The probes themselves stay as they are.

The cancel gets its own test rather than another field in Case. A given-up drawing leaves undefined pixels, so probes make no sense for it, and a flag in the table would need a branch around them. I use grey_solid_in_two_masks because the cancel is asked between the drawing's items, and two masks guarantee such a point. The test draws the same layer twice with a callback that counts its calls. When the callback answers false, the result must be true, given_up() must be false and the count must be above 0. When it answers true, the result must be false, given_up() must be true and the count must be exactly 1, because DrawingCancel stops asking after a yes.

I deliberately do not fix the number of questions in the drawing that carries on. The contract says that the question comes between items but not how many times in total, so an exact count would tie the test to the renderer's internals. I also avoid reading any pixel after a cancel. No new include is needed, because layer_pixels.h already brings in DrawingCancel.

@@ -245,7 +245,8 @@
     World world(c.area.right - c.area.left, c.area.bottom - c.area.top, c.format);
     world.get()->origin_x = c.area.left;
     world.get()->origin_y = c.area.top;
-    render_layer_pixels(layer, c.seconds, {1, c.downsample_x}, {1, c.downsample_y}, world);
+    EXPECT_TRUE(
+        render_layer_pixels(layer, c.seconds, {1, c.downsample_x}, {1, c.downsample_y}, world));
     for (const Probe& p : c.probes) {
       const PF_Pixel8 got = pixel_of(world, p.x, p.y);
       const std::string where = "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -259,5 +260,26 @@
   }
 }
 
+TEST(LayerPixels, ADrawingSaysWhetherTheHostGaveItUp) {
+  SimHost host;
+  Composition comp(100, 120, 24);
+  // Two masks, so that there is a point between items at which to ask.
+  const Layer& layer = grey_solid_in_two_masks(comp, "Plate", 100, 60, 51, 41);
+  for (const bool give_up : {false, true}) {
+    SCOPED_TRACE(give_up ? "given up" : "carried on");
+    int asked = 0;
+    DrawingCancel cancel([&] {
+      ++asked;
+      return give_up;
+    });
+    World world(100, 60, PixelFormat::argb8);
+    EXPECT_EQ(render_layer_pixels(layer, 0.0, {1, 1}, {1, 1}, world, cancel), !give_up);
+    EXPECT_EQ(cancel.given_up(), give_up);
+    // After a yes the question is not asked again; the pixels are then undefined.
+    if (give_up) EXPECT_EQ(asked, 1);
+    else EXPECT_GT(asked, 0);
+  }
+}
+
 }  // namespace
 }  // namespace simhost::scene
